The parsing tests only ask parseTime for its answer, so they cannot tell whether its shorter way for the servers' layout, parseServerLayoutTime, took a text or the two readings did. If the shorter way stopped taking anything, the comparison over generated texts would still pass. The tables of accepted and refused texts also never check parseTimeByReadings directly. The tests should fail when the shorter way takes no text or gives a value the readings do not, and both tables should hold for the readings alone too.

There are two routes from a time text to a TimeValue. parseServerLayoutTime handles the layout that servers write and gives nullopt for any other text, while parseTimeByReadings applies the strict and then the looser reading. The declaration of parseTime promises that the shorter way arrives at the very same result. The tests should therefore establish two things: that the shorter way really does its work, and that the readings are right without it.

The comparison test establishes neither fully. It calls parseTime and parseTimeByReadings on each generated text, asserts that they agree on success, and finally checks someRead && someRefused. Those two flags exclude a run in which everything was refused or everything was read. They say nothing about which route produced the value that parseTime returned.

That is the fault I want to repair. Suppose a mistake makes parseServerLayoutTime return nullopt for every text. parseTime then presumably falls through to the readings, so fast and slow come from the same logic. They agree on every text, someRead and someRefused both become true, and the test passes although it has compared the readings with themselves. The only sign of the mistake would be a slower parser.

The tables of literal cases have the matching gap on the other side. The table of accepted texts calls parseTime(c.text) alone, and the list of refused texts does the same. For a row in the servers' layout, the expected seconds, nanos and offset are probably met by the shorter way, so the literal values never confirm the readings directly. If both routes shared a mistake, the comparison test would not notice it. Where only one of them is wrong, I want the literal expectation to name the one at fault.

The direct remedy is to call the shorter way by itself, because it is already declared next to parseTime and returns std::optional<TimeValue>. In the comparison loop I ask parseServerLayoutTime about each text as well. When it returns a value, the readings must have succeeded on that text, and seconds, nanos and offsetSeconds must match theirs. A third flag, someShorter, records that this happened at least once, and the final expectation requires it along with the other two.

I considered measuring time or counting calls to detect the route, but a timing test is fragile and a counter would need a change in the parser. I also considered demanding that the shorter way take every generated text that the readings accept. That would be wrong, since the declaration allows it to leave texts to parseTime. The implication therefore runs one way only: whatever the shorter way takes, the readings must take with the same value.

A flag over the generated texts is still a weak statement, because one accepted text satisfies it. I therefore want a small separate test that lists texts the shorter way must take: one without a fraction, one with a single fraction digit, one with nine digits and a positive offset, one with a negative offset, and a leap day. All of them follow the layout described in the declaration. I leave out offsets of 24 hours and fractions longer than nine digits, because the declaration does not settle clearly whether the shorter way takes them or passes them on.

For those listed texts, formatTime gives a convenient check of the value. Each one is already in the form that formatTime writes, with no trailing zeros in the fraction and "Z" for offset zero, so writing the parsed value must return the same text. Take "2024-05-01T13:45:07.5Z". The clock is 49507 seconds into the day, so the instant is kMay1 + 49507, which is 63850167907, with nanos 500'000'000 and offset 0. Writing it gives "2024-05-01T13:45:07.5Z" again. The present lines never ask the shorter way about such a text on its own, whereas the new test stops at ASSERT_TRUE if the answer is nullopt.

The other half of that test covers texts the shorter way must leave alone. "2024-05-01T9:30:00Z" has a one-digit hour and "2024-05-01T09:30:00,25Z" has a comma before the fraction, so neither is in the servers' layout. parseServerLayoutTime has to give nullopt for both, and parseTime still has to read them. Checking the two together shows that a refusal by the shorter way is not a refusal by parseTime.

For the tables, I keep one list of the two complete parsers, each with its name, and run each row through both. The row "2024-05-01T9:30:00,5+24:60" shows the effect. Today only parseTime is checked against kMay1 + 34200 - 90000 seconds, 500'000'000 nanos and offset 90000. Afterwards parseTimeByReadings has to meet the same three numbers, and a failed ASSERT_TRUE or EXPECT_EQ prints which parser was at fault. Copying the loop for the second parser would also work, but the copies could drift apart.

The refused texts get both parsers and also the shorter way. A text such as "2024-05-01T09:30:00+" is no time under any reading, so parseServerLayoutTime must return nullopt for it. This matters because parseTime presumably trusts whatever the shorter way accepts, and an acceptance there would bypass the readings. The shorter way stays out of the shared list since it returns an optional rather than a Result, and since it may rightly decline texts that the accepted table contains.

No existing expectation is dropped: the literal values stay as they are, and the old final condition is only extended. The file needs the optional and string_view headers for the types it now names. The comment above the flags has to explain the third one, because it currently speaks only of both parsers refusing everything. One limit remains, namely that these tests cannot prove parseTime itself calls the shorter way, since the results are meant to be identical. They do prove that the shorter way takes the servers' layout and agrees with the readings wherever it answers.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/time_value.h"
@@ -24,6 +26,17 @@
 constexpr int64_t kDay = 86400;
 // 2024-05-01T00:00:00Z in seconds since 0001-01-01T00:00:00Z.
 constexpr int64_t kMay1 = 63850118400;
+
+// The parsers that must take and refuse the same texts. parseTime may answer by its shorter way,
+// so the readings are held to the literal tables on their own as well.
+struct Parser {
+  const char* name;
+  base::Result<TimeValue> (*read)(std::string_view text);
+};
+constexpr Parser kParsers[] = {
+    {"parseTime", &parseTime},
+    {"parseTimeByReadings", &parseTimeByReadings},
+};
 
 TEST(Time, ReadsBothReadings) {
   struct Case {
@@ -61,12 +74,14 @@
       {"2024-05-01T9:30:00,5+24:60", kMay1 + 34200 - 90000, 500'000'000, 90000},
   };
   for (const Case& c : cases) {
-    base::Result<TimeValue> t = parseTime(c.text);
-    // Stops the test before the value of a failed parse is read.
-    ASSERT_TRUE(t.ok()) << c.text;
-    EXPECT_EQ(t->seconds, c.seconds) << c.text;
-    EXPECT_EQ(t->nanos, c.nanos) << c.text;
-    EXPECT_EQ(t->offsetSeconds, c.offset) << c.text;
+    for (const Parser& p : kParsers) {
+      base::Result<TimeValue> t = p.read(c.text);
+      // Stops the test before the value of a failed parse is read.
+      ASSERT_TRUE(t.ok()) << p.name << ": " << c.text;
+      EXPECT_EQ(t->seconds, c.seconds) << p.name << ": " << c.text;
+      EXPECT_EQ(t->nanos, c.nanos) << p.name << ": " << c.text;
+      EXPECT_EQ(t->offsetSeconds, c.offset) << p.name << ": " << c.text;
+    }
   }
 }
 
@@ -140,7 +155,10 @@
            "2024-05-01T09:30:00-",
            "2024-05-01T\xEF\xBC\x99:30:00Z",  // a full-width digit
        }) {
-    EXPECT_FALSE(parseTime(text).ok()) << text;
+    for (const Parser& p : kParsers) {
+      EXPECT_FALSE(p.read(text).ok()) << p.name << ": " << text;
+    }
+    EXPECT_FALSE(parseServerLayoutTime(text).has_value()) << text;
   }
 }
 
@@ -175,12 +193,22 @@
       }
     }
   }
-  // These show that both outcomes occurred; without them the test would still pass if both parsers
-  // refused everything.
-  bool someRead = false, someRefused = false;
+  // These show that each outcome occurred. Without the first two the test would still pass if both
+  // parsers refused everything; without the third, if the shorter way never took a text and the
+  // readings were only compared with themselves.
+  bool someRead = false, someRefused = false, someShorter = false;
   for (const std::string& text : texts) {
     base::Result<TimeValue> fast = parseTime(text);
     base::Result<TimeValue> slow = parseTimeByReadings(text);
+    const std::optional<TimeValue> shorter = parseServerLayoutTime(text);
+    if (shorter) {
+      // It may leave a text to the readings, but what it takes they must take as the same value.
+      ASSERT_TRUE(slow.ok()) << text;
+      EXPECT_EQ(shorter->seconds, slow->seconds) << text;
+      EXPECT_EQ(shorter->nanos, slow->nanos) << text;
+      EXPECT_EQ(shorter->offsetSeconds, slow->offsetSeconds) << text;
+      someShorter = true;
+    }
     // Once both results agree on success, testing fast alone is enough before reading either
     // value.
     ASSERT_EQ(fast.ok(), slow.ok()) << text;
@@ -194,7 +222,28 @@
     EXPECT_EQ(fast->nanos, slow->nanos) << text;
     EXPECT_EQ(fast->offsetSeconds, slow->offsetSeconds) << text;
   }
-  EXPECT_TRUE(someRead && someRefused);
+  EXPECT_TRUE(someRead && someRefused && someShorter);
+}
+
+// The shorter way by itself: texts it must take, and texts it must leave to the readings.
+TEST(Time, TheShorterWayTakesTheServersLayout) {
+  for (const char* text : {
+           "2024-05-01T13:45:07Z",
+           "2024-05-01T13:45:07.5Z",
+           "2024-05-01T13:45:07.123456789+02:00",
+           "2024-05-01T09:30:00-05:30",
+           "2024-02-29T23:59:59Z",
+       }) {
+    const std::optional<TimeValue> t = parseServerLayoutTime(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    // Each text is as formatTime writes it, so a right value gives it back unchanged.
+    EXPECT_EQ(formatTime(*t).value(), text);
+  }
+  // A one-digit hour and a "," belong to the second reading only.
+  for (const char* text : {"2024-05-01T9:30:00Z", "2024-05-01T09:30:00,25Z"}) {
+    EXPECT_FALSE(parseServerLayoutTime(text).has_value()) << text;
+    EXPECT_TRUE(parseTime(text).ok()) << text;
+  }
 }
 
 TEST(Time, Writes) {
